When a transfer fails because the other side does not answer or sends no file, the dialog only states what went wrong. It should also tell the user what to try next, in the dialog's language, so that they can recover. Other transfer errors keep their present wording.

`error_text` hands the error and `language` to `transfer_error_text` and returns the resulting sentence unchanged. The dialog puts that string straight into its status label, so it is all the user learns about the failure. For `PortNotOpened`, `LineFailed` and `RemoteError` the error can carry a system reason or the other side's own text, which gives the user something to work with. `TooManyRetries` and `NothingReceived` have no such argument, so the sentence names a failure and stops there, although both have an obvious next step.

I add that step in `error_text` and not in the message table behind `transfer_error_text`. Advice about the cable or about sending again is dialog wording, and this is where the dialog's texts are put together. New fields in the struct would also work, but they would widen the interface for two strings that only this function needs. The choice depends on `error.kind`, because comparing the finished sentence would break as soon as its wording changed. `TooManyRetries` can probably occur in both directions, so its advice mentions only the cable and the speed. `NothingReceived` only makes sense while receiving, so its advice can name SEND.

Take a `TooManyRetries` error with English texts. Today the result is just the sentence from `transfer_error_text`; afterwards the same sentence is followed by a newline and "Check the cable and the speed." With German texts the second line is "Prüfen Sie das Kabel und die Geschwindigkeit." A `PortNotOpened` error matches neither condition and gives the same string as before, and so does `Cancelled`, where the user needs no advice. The newline means that I do not have to rely on how the sentence ends.

A test should pin down both kinds in both languages, by checking that the result is the `transfer_error_text` sentence plus the expected second line. It should also check that a kind without advice still equals the plain sentence. The opening comment speaks of a sentence only, so it has to mention the next step too. It still has to be checked that the status label has room for two lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's wording as plain values, one function per language, and turns a transfer
- * error into a sentence in that same language. Each builder fills a default-constructed struct
- * field by field, so a text left out would compile and simply stay empty. A new field therefore
- * needs a line in both builders.
+ * error into a sentence in that same language, for some kinds followed by a next step to try.
+ * Each builder fills a default-constructed struct field by field, so a text left out would
+ * compile and simply stay empty. A new field therefore needs a line in both builders.
  */
 #include "transfer/qt/transfer_dialog_texts.h"
 
@@ -65,7 +65,19 @@
 QString TransferDialogTexts::error_text(const TransferError& error) const {
     // Works from the error's kind, detail and reason, not its ready-made English `message`.
     // fromStdString decodes UTF-8, which is what transfer_error_text returns.
-    return QString::fromStdString(transfer_error_text(error, language));
+    QString text = QString::fromStdString(transfer_error_text(error, language));
+
+    // These two kinds carry no detail or reason, so the user gets a next step instead. It stands
+    // on a line of its own and thus does not depend on how the sentence ends.
+    const bool in_german = language == Language::German;
+    if (error.kind == TransferErrorKind::TooManyRetries) {
+        text += in_german ? QStringLiteral("\nPrüfen Sie das Kabel und die Geschwindigkeit.")
+                          : QStringLiteral("\nCheck the cable and the speed.");
+    } else if (error.kind == TransferErrorKind::NothingReceived) {
+        text += in_german ? QStringLiteral("\nStarten Sie erneut und senden Sie die GROB mit SEND.")
+                          : QStringLiteral("\nStart again and send the GROB with SEND.");
+    }
+    return text;
 }
 
 }  // namespace monopx
